When one of the registration script tests fails, the output often does not say why. Several setup registrations fail without the registrar's own error. A failed registry read shows up as a wrong text, and a missing Server.rgs as a size that is too small. The damaged-script test gives five different scripts the same label, and one real fault can make later scripts fail too. The side-by-side test reports a failed child without its reason and mishandles a failed fork. Failures should name their actual cause, with every existing check kept.

These tests check the registrar strictly enough, but they are weak at explaining a failure. Some assertions already append registrar.Error(), which according to the header says why the last run failed. Others stop at a bare comparison. Since HRESULT is a signed 32-bit integer, a refused setup script currently prints E_FAIL as -2147467259 and nothing more, although the registrar holds a sentence that names the line.

The simplest cases are the three setup registrations that write content before the real check: the Existing value, the Old and Shared keys, and the Foreign and Theirs entries. They need the same `<< registrar.Error()` that their neighbours use. I considered a helper that wraps registering and returns an AssertionResult. It would add a second style beside the one already in use, and it would save very little.

The read of the Percent key discards the result of RegQueryValueExA. The buffer starts zeroed, so a failed query ends in EXPECT_STREQ comparing an empty text with the expected one. The test does fail, but a missing value, a value too large for the 64-byte buffer and a value that really is empty all look alike. If I keep the result and assert on it, the first case shows 2 (ERROR_FILE_NOT_FOUND) and the second shows 234 (ERROR_MORE_DATA). A value that really is empty still reaches the text comparison. I assert only after RegCloseKey, so the handle is closed on the failing path as well. The comment on the zeroed buffer has to change, because the comparison is no longer what reports a failed query.

In the damaged-script test, a Server.rgs that cannot be opened is caught only by the size check, which then says that 0 is not greater than 500. That sends the reader to the contents of the script when the real problem is probably the source folder in the environment variable. Asserting file.is_open() with the full path names the cause directly. The size check stays, because a file that opens but is empty or cut short would still leave the loops little to do. It now prints the path too.

The check lambda has a subtler problem. An ASSERT inside a lambda returns from the lambda only, so the loops carry on after a failed unregistration, but the assignment that refreshes state is skipped. The refused branch never refreshes state at all. If one refused script leaves a key behind, each refused script after it is compared with the old dump and reported for a trace it did not leave, until some later script registers and unregisters cleanly.

One way out is to stop both loops at the first failure, for instance by testing HasFatalFailure. I prefer to take the state anew after each script, because then independent faults are each reported once, under the script that caused them. The unregister check becomes an EXPECT_EQ so that the refresh after it always runs. This weakens nothing: the failure is still recorded, and the ASSERT never ended the test anyway. In the refused branch I take the dump once, compare it with the last state and then keep it. When all is well the two are equal, so a passing run behaves as before.

The label passed to check has a gap of its own. The inner loop tries five replacement characters at one position, yet each of them is described only as "byte 66 replaced" when at is 66. Someone who wants to reproduce the failure has to try all five. With the character added, the label reads "byte 66 replaced by {" for the opening brace. The zero character needs words, because a raw zero inside a message is invisible or cuts the text short in some viewers, so it is shown as "a zero byte".

The side-by-side test loses the most information. Each child registers up to 20 times and reduces everything to exit code 0 or 1, and the parent then prints only that its condition was false. The child has the result and own.Error() in hand at the moment of failure, so it should say them. I have it write one line to the error stream with its process id, the run number, the result in hexadecimal and the error text. A failure in the third run with access denied then starts with "child", the id and "run 3 of 20: 0x80070005".

A pipe would carry that text into the parent's own assertion message, but it means handling both ends, closing them in the right order and dealing with a failure of the pipe itself. The error stream is shared with the parent after a fork, so the line reaches the same output without any of that. I build the line as one string first, so that two failing children are unlikely to mix their words. The parent's message names the same process id, along with the exit code or the signal, which lets a reader match the two and tell a crash from a refused registration.

A failed fork is currently treated like a started child. The value -1 goes on to waitpid, where it means any child. If the first fork works and the second fails, the first child is collected normally, then waitpid(-1) itself returns -1, the ASSERT_EQ sees two equal values, and only the untouched status of -1 makes the last check fail. If the first fork fails and the second works, the wait collects the second child and the assertion compares its id with -1. Neither message mentions fork.

I record a failed fork with ADD_FAILURE and the text for errno, which I save before anything else can overwrite it, and then leave the loop. An ASSERT would be wrong here: a first child that is already running would go on registering while the fixture tears down. Both ids therefore start at -1, and the waiting loop skips any child that never started. The final look at the registry still runs, because even a single child should leave a complete tree.

None of this changes what the program must do, so no new expectation is placed on the registrar. The extra assertions hold whenever the present ones do: a query that yields the expected text has succeeded, and a script longer than 500 characters came from a file that opened. The only new headers are cerrno, cstring and iostream. The new failure paths are hard to trigger on purpose, so it is still worth breaking a script by hand once to read the resulting output.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -34,7 +37,7 @@
     registrar.AddReplacement("MODULE", "C:\\Server.dll");
     // Gives the registry some content first, so a refused script that removed something would be
     // noticed as well as one that added something.
-    ASSERT_EQ(registrar.RegisterScript("HKCU { Existing = s 'here' }"), S_OK);
+    ASSERT_EQ(registrar.RegisterScript("HKCU { Existing = s 'here' }"), S_OK) << registrar.Error();
     const std::string before = State();
     struct Case {
         const char* script;
@@ -69,7 +72,7 @@
     ASSERT_EQ(registrar.RegisterScript("HKCR\n{\n    Old = s 'old default'\n    {\n        val Keep = d 7\n"
                                        "        Child { Grandchild = s 'deep' }\n    }\n"
                                        "    Shared = s 'shared before'\n}\n"),
-              S_OK);
+              S_OK) << registrar.Error();
     const std::string before = State();
     const std::string tooLong(300, 'x');  // longer than a key name may be
     const std::string script = "HKCR\n{\n"
@@ -100,16 +103,19 @@
     registrar.AddReplacement("module", "C:\\A B\\Server.dll");
     ASSERT_EQ(registrar.RegisterScript(script), S_OK) << registrar.Error();
     HKEY key = nullptr;
-    // Starts zeroed, so a failed query leaves an empty text and the comparison below reports it.
+    // Starts zeroed, so a value stored without its terminating zero still reads as a text.
     char text[64] = {};
     DWORD size = sizeof text;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Percent", 0, KEY_READ, &key), ERROR_SUCCESS);
-    RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+    const LONG queried = RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(key);
+    // The code tells a missing value or a too small buffer from a wrong text.
+    ASSERT_EQ(queried, ERROR_SUCCESS) << "cannot read the default value of Percent";
     EXPECT_STREQ(text, "100% and C:\\A B\\Server.dll");
 
     // Things of others: a value in Replaced (goes with it) and a subkey in Shared (keeps it).
-    ASSERT_EQ(registrar.RegisterScript("HKCR { Replaced { val Foreign = s 'f' } Shared { Theirs = s 't' } }"), S_OK);
+    ASSERT_EQ(registrar.RegisterScript("HKCR { Replaced { val Foreign = s 'f' } Shared { Theirs = s 't' } }"), S_OK)
+        << registrar.Error();
     ASSERT_EQ(registrar.UnregisterScript(script), S_OK) << registrar.Error();
     EXPECT_EQ(comtest::Dump(HKEY_CLASSES_ROOT),
               "Kept\n"
@@ -126,28 +132,32 @@
 {
     const char* sources = std::getenv("SUITE_TEST_SOURCE_DIR");
     ASSERT_NE(sources, nullptr);
-    std::ifstream file(std::string(sources) + "/platform/com/tests/server/Server.rgs");
+    const std::string path = std::string(sources) + "/platform/com/tests/server/Server.rgs";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
     const std::string script = text.str();
-    // A file that cannot be opened gives an empty text, and the loops below would then check
-    // nothing and pass.
-    ASSERT_GT(script.size(), 500u);
+    // With an empty or cut file the loops below would check little or nothing and pass.
+    ASSERT_GT(script.size(), 500u) << path;
     registrar.AddReplacement("MODULE", "C:\\Server.dll");
 
     std::string state = State();
-    // Tries one damaged script. If it registers, the same text must also unregister, and the state
-    // is taken anew because NoRemove keys stay behind. If it is refused, the error must name a
-    // line and the registry must equal the last known state.
+    // Tries one damaged script. If it registers, the same text must also unregister. If it is
+    // refused, the error must name a line and the registry must equal the last known state. Either
+    // way the state is taken anew: NoRemove keys stay behind, and a trace that one script leaves
+    // must not be reported again for the scripts after it.
     auto check = [&](const std::string& damaged, const std::string& what) {
         const HRESULT result = registrar.RegisterScript(damaged);
         if (SUCCEEDED(result)) {
-            EXPECT_TRUE(registrar.Error().empty()) << what;
-            ASSERT_EQ(registrar.UnregisterScript(damaged), S_OK) << what << ": " << registrar.Error();
+            EXPECT_TRUE(registrar.Error().empty()) << what << ": " << registrar.Error();
+            EXPECT_EQ(registrar.UnregisterScript(damaged), S_OK) << what << ": " << registrar.Error();
             state = State();  // kept keys stay
         } else {
             EXPECT_EQ(registrar.Error().rfind("line ", 0), 0u) << what << ": " << registrar.Error();
-            EXPECT_EQ(State(), state) << what;
+            const std::string after = State();
+            EXPECT_EQ(after, state) << what;
+            state = after;
         }
     };
     // Starts with the empty script and samples every eleventh length, so the cut falls in many
@@ -160,7 +170,8 @@
             // A std::string keeps its length with a zero inside, so the text behind the '\0' is
             // still part of the damaged script.
             damaged[at] = replacement;
-            check(damaged, "byte " + std::to_string(at) + " replaced");
+            const std::string shown = replacement == '\0' ? "a zero byte" : std::string(1, replacement);
+            check(damaged, "byte " + std::to_string(at) + " replaced by " + shown);
         }
 }
 
@@ -172,28 +183,49 @@
                          "            InprocServer32 = s '%MODULE%' { val ThreadingModel = s 'Apartment' }\n"
                          "            ProgID = s 'Race.Server'\n        }\n    }\n}\n";
     constexpr int kRuns = 20;
-    pid_t children[2];
+    pid_t children[2] = {-1, -1};
     for (pid_t& child : children) {
         child = fork();
+        if (child < 0) {
+            const int error = errno;
+            // Not an ASSERT: a child that already runs has to be waited for below, before the
+            // fixture goes away.
+            ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+            break;
+        }
         if (child == 0) {
             // The child works with its own registrar and reports through its exit code, since a
-            // test failure recorded in the child's memory would never reach the parent.
+            // test failure recorded in the child's memory would never reach the parent. The reason
+            // goes to the error stream, which both share.
             com::Registrar own;
             own.AddReplacement("MODULE", "C:\\Server.dll");
             bool ok = true;
-            for (int i = 0; i < kRuns && ok; ++i)
-                ok = own.RegisterScript(script) == S_OK;
+            for (int i = 0; i < kRuns && ok; ++i) {
+                const HRESULT result = own.RegisterScript(script);
+                ok = result == S_OK;
+                if (!ok) {
+                    std::ostringstream reason;
+                    reason << "child " << getpid() << ", run " << i + 1 << " of " << kRuns << ": 0x" << std::hex
+                           << static_cast<DWORD>(result) << ", " << own.Error() << "\n";
+                    std::cerr << reason.str();
+                }
+            }
             // _exit skips destructors and exit handlers, so the child does not clean up the
             // fixture and the test program that it shares with its parent by copy.
             _exit(ok ? 0 : 1);
         }
     }
     for (pid_t child : children) {
+        // A child that never started is reported above; waitpid would take -1 for any child.
+        if (child < 0)
+            continue;
         int status = -1;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // A child ended by a signal has no exit code, so WIFEXITED is checked first and a crash
         // counts as a failure too.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << child << (WIFSIGNALED(status) ? " ended by signal " : " ended with exit code ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
     // Read only after both children have ended, so it shows what the last run left: a tree with
     // all its parts, not one emptied by the other process.
